The report of convicts and cases silently leaves out a convict who has no place of serving on record, no calculated sentence, or no execution case in the district, and "Total" comes out low by the same number. A clerk cannot tell from the page that anyone is missing. Such convicts should be listed and counted like the others, with a missing place left blank. Where there is no case, the report should say so in place of the column headings. A district whose only convicts are of this kind should get a report, not "Nenhum resultado encontrado".

The problem is in the statement itself. kSql joins viewCalculoApenado, tblLocalCumprimentoPena and tblProcessoVEC to tblApenado with plain joins, so a convict needs a matching row in each of the three to come out at all. The comment above the statement even says that the joins leave out a convict with no case or no place of serving. It does not mention the view, which has the same effect.

Two of these omissions are hard to defend. A convict who has cases but whose place of serving was never filled in disappears together with those cases, because of one empty detail in the head. A convict whose case has not been registered yet also disappears, although this is the person a clerk most needs to notice. The page gives no hint of either omission.

The total follows the same error. Abrir counts the changes of intApenadoId over the returned rows, so a convict whom the joins drop never reaches the count. The list and the number at its foot therefore agree with each other while both are short, and comparing them reveals nothing.

Take convict 5 with two cases and a place, convict 8 with one case and no place, and convict 12 with a place and no case. Under the present joins the rows carry the numbers 5 and 5, so the count gives 1. With outer joins the rows carry 5, 5, 8 and 12 in some order of name, and the count gives 3. Convict 8 has strLocalCumprimentoPena as NULL, and convict 12 has one row with intProcessoVECId as NULL.

So I turn the three joins into left joins. The view has to change along with the other two. I do not know how viewCalculoApenado treats a convict without a case, but it probably works from the cases, and then it would have no row for convict 12. If I changed only the case join, the view could go on removing the same person.

The join to tblApenadoStatus stays as it is. The report is about convicts not in liberty, so it needs a known status to decide who belongs on it, and a convict without a status is a different question that I leave alone. For the case join, the comparison of intMunicipioComarcaId stays in the on clause. If it moved to the where clause, the NULL of a convict with no case would fail the comparison and drop the convict again.

An alternative is to keep the statement and run a second one that lists the convicts left out, perhaps as a closing section. That would put them outside the name order and need a second count to be added to the first. The outer joins keep a single statement and a single order, and the existing loop then counts correctly without any change to its code.

The layout needs one addition. For convict 12 the head would otherwise show "Número", "Processo Origem" and the other column headings above an empty row, which looks like a printing fault. I print "Nenhum processo de execução na comarca" at the height of the headings instead, and the headings only print when there is a case. The two conditions are exact opposites built from one test, so they cannot both print on the same spot.

The test is whether intProcessoVECId is NULL in the current row. It is the column that the join itself leaves empty, whereas a field such as strNumeroProcessoVEC might be empty on a case that does exist. The group header sees the group's first row, and a convict without a case has only that one row, so reading it there is enough. The message says "na comarca" because the join only considers cases of the convict's own district, and a case elsewhere must not be denied.

The detail band still receives the single row of such a convict. A NULL field shows nothing in this report engine, so the row prints as a blank 5 mm line under the message. I prefer that to hiding the band, because I would first have to check how the group's header and footer behave when none of its rows print. For a missing place I leave the field blank beside its caption, which is how the report already treats a case with no origin.

One change shows at the launch. A district whose only convicts lack a case, a place or a calculation returns no rows today, and the launcher answers "Nenhum resultado encontrado". It will now open a report, which is right, since there are convicts to list. A district with no convicts to list still returns an empty result, and totalApenados stays at 0.

A test should insert the three convicts of the example and check that totalApenados is 3 after Abrir. It should then lay the report out and check that the message appears once, that the column headings appear for convicts 5 and 8 but not for 12, and that the case of convict 8 is printed. A further convict whose only case belongs to another district should appear with the message and without that case's number. If an existing test expects such convicts to be absent, it rests on the behaviour that this work sets out to correct, so I have to look for one before I finish.

@@ -1,7 +1,8 @@
 /*
  * Prints the convicts not in liberty with their execution cases, one row per case under a head per
- * convict. Imprimir hands the launcher a function that builds the form and opens it; the
- * constructor sets the layout, and Abrir runs kSql for the session's district and counts the
+ * convict. A convict with no case in the district is listed too, with a message where the headings
+ * of the cases would be. Imprimir hands the launcher a function that builds the form and opens it;
+ * the constructor sets the layout, and Abrir runs kSql for the session's district and counts the
  * convicts. The count rests on the statement's order, which keeps a convict's rows together.
  */
 #include "penal/RelatorioApenadosProcessos.h"
@@ -15,11 +16,15 @@
 
 namespace relatorio_apenados_processos {
 
-// The inner joins leave out a convict with no case or no place of serving. The lateral select
-// gives at most one origin per case, so several origins do not repeat the case. false sorts before
-// true, so an origin not unified comes first, then the lowest id: of 7, unified, and 9, not
-// unified, 9 is chosen. If all are unified, the lowest id is taken; a case with no origin stays,
-// with that column empty.
+// The outer joins keep a convict with no calculation, no place of serving or no case in the
+// district; the columns of what is missing are NULL. A convict with no case gives one row, whose
+// intProcessoVECId is NULL. The status is an inner join: it decides who is listed, and the
+// condition on it leaves out a convict without one anyway.
+//
+// The lateral select gives at most one origin per case, so several origins do not repeat the case.
+// false sorts before true, so an origin not unified comes first, then the lowest id: of 7,
+// unified, and 9, not unified, 9 is chosen. If all are unified, the lowest id is taken; a case
+// with no origin stays, with that column empty.
 const QString kSql = QStringLiteral(
     "select a.intApenadoId, a.strApenado, a.strPai, a.strMae, a.dtaDataNascimento,\n"
     "       case a.bolSexo when 'M' then 'Masculino' when 'F' then 'Feminino' end as sexo,\n"
@@ -28,10 +33,13 @@
     "       r.intProcessoId, p.strParte, pv.intPenaAno, pv.intPenaMes, pv.intPenaDia,\n"
     "       rp.strRegimePena, pv.intDiasMulta\n"
     "  from tblApenado a\n"
-    "  join viewCalculoApenado v on v.intApenadoId = a.intApenadoId\n"
+    "  left join viewCalculoApenado v on v.intApenadoId = a.intApenadoId\n"
     "  join tblApenadoStatus s on s.intApenadoStatusId = a.intApenadoStatusId\n"
-    "  join tblLocalCumprimentoPena l on l.intLocalCumprimentoPenaId = a.intLocalCumprimentoPenaId\n"
-    "  join tblProcessoVEC pv\n"
+    "  left join tblLocalCumprimentoPena l\n"
+    "    on l.intLocalCumprimentoPenaId = a.intLocalCumprimentoPenaId\n"
+    // The case's district is compared here and not in the where clause, where the NULL of a convict
+    // with no case would drop the convict.
+    "  left join tblProcessoVEC pv\n"
     "    on pv.intApenadoId = a.intApenadoId and pv.intMunicipioComarcaId = a.intMunicipioComarcaId\n"
     // The principal origin: the one not unified into another case.
     "  left join lateral (select o.intProcessoId from tblProcessoRelacionadoVEC o\n"
@@ -74,6 +82,19 @@
               {"Sexo:", "sexo", 100, 11},
               {"Local de Cumprimento:", "strLocalCumprimentoPena", 100, 16}});
     cab.Rotulo(QStringLiteral("Processos"), 0, 22, 40, 5).Negrito();
+    // The head reads the convict's first row, the only one when there is no case. The message and
+    // the column headings share the same place, and exactly one of the two prints.
+    const auto semProcesso = [](const relatorio::Contexto& contexto) {
+        return contexto.Campo("intProcessoVECId").IsNull();
+    };
+    const auto temProcesso = [semProcesso](const relatorio::Contexto& contexto) {
+        return !semProcesso(contexto);
+    };
+    cab.Rotulo(QStringLiteral("Nenhum processo de execução na comarca"), 0, 28, 190, 5)
+        .Nome(QStringLiteral("semProcesso"))
+        .Italico()
+        .Tamanho(8)
+        .ImprimirSe(semProcesso);
     // One table places a heading and its value at the same x, so the two cannot drift apart. A
     // column ends 1 mm before the next, and the last, 173 + 17, ends at 190, like the closing
     // line.
@@ -86,15 +107,19 @@
         {"Parte Vinculada", "strParte", 57, 55},   {"Anos", "intPenaAno", 113, 10},
         {"Meses", "intPenaMes", 124, 10},          {"Dias", "intPenaDia", 135, 10},
         {"Regime", "strRegimePena", 146, 26},      {"Dias/Multa", "intDiasMulta", 173, 17}};
+    // The single row of a convict with no case has only NULLs here and prints as a blank line.
     QRBand2->Altura(5);
     for (const auto& c : colunas) {
-        cab.Rotulo(QString::fromUtf8(c.titulo), c.x, 28, c.largura, 5).Negrito().Tamanho(8);
+        cab.Rotulo(QString::fromUtf8(c.titulo), c.x, 28, c.largura, 5)
+            .Negrito()
+            .Tamanho(8)
+            .ImprimirSe(temProcesso);
         QRBand2->Campo(QString::fromLatin1(c.campo), c.x, 0, c.largura, 4.5)
             .Nome(QString::fromLatin1(c.campo))
             .Tamanho(8);
     }
     porApenado.Rodape().Altura(3).Linha(0, 1.5, 190, 1.5);
-    // "Total" counts the convicts, not their cases.
+    // "Total" counts the convicts, not their cases, so a convict with no case is in it as well.
     QRExpr1->Visivel(false);
     QRBand3
         ->Formula([this](const relatorio::Contexto&) { return QString::number(totalApenados); }, 20,
@@ -107,8 +132,9 @@
     sqlPrincipal.setSql(relatorio_apenados_processos::kSql);
     sqlPrincipal.ParamByName("intMunicipioComarcaId") = Sessao().ComarcaId;
     sqlPrincipal.Open();
-    // Counts the changes of number from row to row: 5, 5, 8 gives 2. -1 stands for no previous
-    // row, so the first row counts, and an empty result leaves 0.
+    // Counts the changes of number from row to row: 5, 5, 8 gives 2. A convict with no case has one
+    // row and counts once, like the others. -1 stands for no previous row, so the first row counts,
+    // and an empty result leaves 0.
     totalApenados = 0;
     int anterior = -1;
     for (sqlPrincipal.First(); !sqlPrincipal.Eof(); sqlPrincipal.Next()) {
